The refusals are pieced together in a way that is easy to get wrong. When an exception is sorted into a refusal, the kind is preset to BadValue and some handlers silently rely on that, so a handler that forgets its kind still looks correct. The unknown-option sentence is written out twice, and so is the "not enough memory for" phrase.

Rewrite this so that each refusal is made complete in one step with its kind stated, and each of these phrases is written once. Front ends must see no difference: kinds, keywords, suggestions and message texts all stay as they are.

RefusalOfCurrent declares one api::Refusal before the try block, sets its kind to BadValue, and lets each handler assign whichever members it cares about. The OptionError handler never mentions a kind, so a reader has to look back above the rethrow to learn that a refused option value is BadValue. The Failure handler relies on the same preset whenever its message is not msg::kOutOfResources. The results are right today, but the classification is split between the top of the function and its handlers.

The weakness shows when someone adds another exception type. A handler that sets a keyword and a message but forgets the kind compiles, and it reports BadValue without any hint that something is missing. I want the kind to be an argument that has to be supplied. A small MakeRefusal in the anonymous namespace does that: it takes the kind, the keyword and the message as required arguments. The nearest setting comes last with an empty default, because only UnknownSetting has one.

An aggregate initialiser for api::Refusal would avoid the helper, but three of its four members are strings, and a positional list with two empty strings in the middle is easy to misorder. Giving each exception type its own conversion function is another option. The handlers come down to one or two statements each, though, so separate functions would only move the code away from the catch clauses that explain it. I therefore keep the sorting where it is and have each handler return its finished refusal.

With every handler returning, the shared variable and the final return have no purpose. The try block contains only the rethrow, so control never runs past it: either a handler matches and returns, or the exception leaves the function as it does now. The handlers keep their types and their order. In the UnknownSetting handler the keyword is still e.keyword as given, not passed through Spell, while the nearest setting is spelled only when it is not empty.

The Failure handler needs the most care, since it makes two independent decisions. The kind is OutOfMemory when e.message() equals msg::kOutOfResources and BadValue otherwise, and now both outcomes stand in one expression. The keyword is the option of the first field, or empty when there are no fields; the emptiness test has to stay in front of front(). The std::bad_alloc handler still describes a Failure made from msg::kOutOfResources without passing file_option, so a plain allocation failure is not blamed on a file option.

UnknownText has a related problem. It builds the same sentence in two branches that differ in a noun and in whether the suggestion is quoted, so any rewording has to be made twice. I pick the noun and the quote from the spelling and build the text once. For given "--sn" and nearest "sn-ratio" on the command line, the present branch gives "unknown option '--sn'; did you mean --sn-ratio?", and the single sentence gives the same with noun "option" and an empty quote. For "sn" with keyword spelling both give "unknown setting 'sn'; did you mean 'sn_ratio'?". With an empty nearest, both stop after the closing quote of the given name.

OutOfMemory claims in its comment to hold the wording once, yet both of its callers pass a sentence that starts with "not enough memory for". I move that phrase into OutOfMemory, so PictureOutOfMemory and FramesOutOfMemory pass only what does not fit. The order of the two halves still depends on the spelling: the command line leads with the window's message and puts the explanation in brackets, and the keyword spelling does the reverse.

Take a picture of 40000 x 30000 pixels with keyword spelling. Today the caller passes the full explanation and the message is "canvas_width: not enough memory for the picture of 40000 x 30000 pixels (システム リソースが足りません)". Afterwards the caller passes "the picture of 40000 x 30000 pixels", OutOfMemory puts the phrase in front, and the message comes out identical. The width >= height rule is untouched, so a square picture is still named by its width. The frames message keeps its byte count in its own brackets, before the window's message in that spelling.

These texts matter outside this code. The front door throws the refusals as Refused, option parsing puts UnknownText into a UsageError, and the render run prints the message of PictureOutOfMemory directly. I therefore leave every signature alone and treat any difference in a string as a mistake. That includes things I might otherwise be tempted to improve, such as "1 frames" for a count of one.

Tests should compare whole strings, not fragments, because spaces, quotes and brackets are what this kind of rewrite can disturb. I would pin UnknownText in both spellings with and without a suggestion, and both out-of-memory refusals in both spellings. For RefusalOfCurrent, a test should throw each caught type and check kind, keyword and nearest, with a Failure tried both with and without fields and with and without the out-of-resources message. One more case should throw an unrelated type and check that it still escapes.

@@ -17,29 +17,37 @@
 std::string UnknownText(std::string_view given, std::string_view nearest, api::Spelling spelling) {
   // The command line quotes the given option but not the suggestion, which is spelt as an option;
   // other front ends quote both.
-  if (spelling == api::Spelling::CommandLine) {
-    std::string text = "unknown option '" + std::string(given) + "'";
-    if (!nearest.empty()) text += "; did you mean " + Spell(nearest, spelling) + "?";
-    return text;
-  }
-  std::string text = "unknown setting '" + std::string(given) + "'";
-  if (!nearest.empty()) text += "; did you mean '" + Spell(nearest, spelling) + "'?";
+  const bool command_line = spelling == api::Spelling::CommandLine;
+  const std::string noun = command_line ? "option" : "setting";
+  const std::string quote = command_line ? "" : "'";
+  std::string text = "unknown " + noun + " '" + std::string(given) + "'";
+  if (!nearest.empty()) text += "; did you mean " + quote + Spell(nearest, spelling) + quote + "?";
   return text;
 }
 
 namespace {
 
-// The out-of-memory wording, once: the window's message and what it means.
-api::Refusal OutOfMemory(std::string_view option, const std::string& why, api::Spelling spelling) {
+// A whole refusal, its kind always stated. The keyword and the nearest setting are taken as they
+// are, spelt by the caller; either may be empty.
+api::Refusal MakeRefusal(api::RefusalKind kind, std::string keyword, std::string message, std::string nearest = "") {
   api::Refusal refusal;
-  refusal.kind = api::RefusalKind::OutOfMemory;
-  refusal.keyword = Spell(option, spelling);
+  refusal.kind = kind;
+  refusal.keyword = std::move(keyword);
+  refusal.nearest = std::move(nearest);
+  refusal.message = std::move(message);
+  return refusal;
+}
+
+// The out-of-memory wording, once: the window's message and what there is no memory for.
+api::Refusal OutOfMemory(std::string_view option, const std::string& what, api::Spelling spelling) {
+  const std::string keyword = Spell(option, spelling);
   const std::string window = msg::kOutOfResources;
+  const std::string why = "not enough memory for " + what;
   // The command line leads with the window's message and explains it in brackets; other spellings
   // lead with the explanation.
-  refusal.message = refusal.keyword + ": " +
-                    (spelling == api::Spelling::CommandLine ? window + " (" + why + ")" : why + " (" + window + ")");
-  return refusal;
+  const std::string text =
+      spelling == api::Spelling::CommandLine ? window + " (" + why + ")" : why + " (" + window + ")";
+  return MakeRefusal(api::RefusalKind::OutOfMemory, keyword, keyword + ": " + text);
 }
 
 }  // namespace
@@ -47,48 +55,39 @@
 api::Refusal PictureOutOfMemory(int64_t width, int64_t height, api::Spelling spelling) {
   // A square picture is named by the width's option.
   return OutOfMemory(width >= height ? "canvas-width" : "canvas-height",
-                     "not enough memory for the picture of " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels",
+                     "the picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels",
                      spelling);
 }
 
 api::Refusal FramesOutOfMemory(const api::FrameShape& shape, api::Spelling spelling) {
   return OutOfMemory("frames",
-                     "not enough memory for " + std::to_string(shape.count) + " frames of " +
-                         std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels (" +
-                         std::to_string(shape.bytes) + " bytes)",
+                     std::to_string(shape.count) + " frames of " + std::to_string(shape.width) + " x " +
+                         std::to_string(shape.height) + " pixels (" + std::to_string(shape.bytes) + " bytes)",
                      spelling);
 }
 
 api::Refusal RefusalOfCurrent(api::Spelling spelling, std::string_view file_option) {
-  api::Refusal refusal;
-  refusal.kind = api::RefusalKind::BadValue;
   try {
     // Rethrows the exception being handled, so that the handlers below sort it; with none in
     // flight, throw; calls std::terminate.
     throw;
   } catch (const UnknownSetting& e) {
-    refusal.kind = api::RefusalKind::UnknownSetting;
-    refusal.keyword = e.keyword;
-    refusal.nearest = e.nearest.empty() ? "" : Spell(e.nearest, spelling);
-    refusal.message = UnknownText(e.keyword, e.nearest, spelling);
+    return MakeRefusal(api::RefusalKind::UnknownSetting, e.keyword, UnknownText(e.keyword, e.nearest, spelling),
+                       e.nearest.empty() ? "" : Spell(e.nearest, spelling));
   } catch (const OptionError& e) {
-    refusal.keyword = Spell(e.option(), spelling);
-    refusal.message = DescribeOptionError(e, spelling);
+    return MakeRefusal(api::RefusalKind::BadValue, Spell(e.option(), spelling), DescribeOptionError(e, spelling));
   } catch (const UsageError& e) {
-    refusal.kind = api::RefusalKind::BadArgument;
-    refusal.message = e.what();
+    return MakeRefusal(api::RefusalKind::BadArgument, "", e.what());
   } catch (const Failure& e) {
     // A Failure carrying the window's out-of-resources message counts as out of memory; its
     // keyword is its first field's option.
-    if (e.message() == msg::kOutOfResources) refusal.kind = api::RefusalKind::OutOfMemory;
-    if (!e.fields().empty()) refusal.keyword = Spell(OptionOf(e.fields().front()).name, spelling);
-    refusal.message = DescribeFailure(e, spelling, file_option);
+    const bool out_of_memory = e.message() == msg::kOutOfResources;
+    return MakeRefusal(out_of_memory ? api::RefusalKind::OutOfMemory : api::RefusalKind::BadValue,
+                       e.fields().empty() ? "" : Spell(OptionOf(e.fields().front()).name, spelling),
+                       DescribeFailure(e, spelling, file_option));
   } catch (const std::bad_alloc&) {
-    refusal.kind = api::RefusalKind::OutOfMemory;
-    refusal.message = DescribeFailure(Failure(msg::kOutOfResources), spelling);
+    return MakeRefusal(api::RefusalKind::OutOfMemory, "", DescribeFailure(Failure(msg::kOutOfResources), spelling));
   }
-  return refusal;
 }
 
 }  // namespace vorlane::render
